The end-to-end tests of the collaboration commands mostly follow a single phone, and the description at the top of the file counts six commands. Please cover what the host's commands do to phones already connected: publishing over a change still waiting, revoking one of two sessions, deactivating an account, and a read-only account trying to write. An unreadable snapshot or publication should be shown to leave the host's revision alone, and a receipt exchange with no request waiting should be checked. These effects decide who keeps access and whether work is lost. Existing checks must stay.

The opening comment says that the file covers "the six commands end to end", while commandes_wifi.hpp declares eight. The two outside that count are publier_changements_wifi and echanger_impressions_wifi. The stale number is a small symptom. The larger need is coverage of what a host command does to phones that are already logged in, because that is where a regression would cost a user their access or their data.

The helpers explain part of the gap. instantane_texte() takes no argument and always writes the accounts of essai::comptes_essai(), so a test cannot use it to publish a snapshot in which somebody has been deactivated. Logging in is also verbose: the restart test needs four lines to get one token, and the concurrent test needs three. A scenario with two phones would be mostly request text.

I therefore start with the fixture. instantane_texte gets a comptes parameter whose default is essai::comptes_essai(), so a call without an argument still produces the same snapshot. With the default, the account "gerant" is published with actif true. When a test passes a copy of the list in which that field is false, the same function publishes the deactivation, and the structure and the carte_plats table do not change.

Next come four small members of Commandes: lire_etat for the parsed state record, connecter for a login, modifier for an upsert and telecharger for the snapshot a phone reads. I put them in this fixture rather than use the connecter of the shared fixtures, because that one calls route_login directly on a state. These tests are about real HTTP requests to the listener, and going around it would defeat their purpose.

connecter changes how a refused login shows up. In the restart test, the present lines parse the body, take "token" and call get<std::string>(). If the answer is an error object without a token, that call throws, and the test ends with a JSON type error that says nothing about the login. With connecter, the code is compared with 200, the body is printed when they differ, and the token is "". The requests that follow then carry no bearer token.

The request bodies differ slightly in form. For the operation "op-3-7", the concurrent test now glues together an object with type, table, op_uuid and a record whose id is "op-3-7". modifier builds the same four fields with the JSON library, so the values are equal and only the key order in the text changes. The login body gains an empty mot_de_passe_hash_hex for "gerant". The shared fixtures already log in with that same empty field, so I expect the server to treat it as absent.

The first scenario is a publish that crosses a phone's change. The phone writes s1 into stocks_vivres, and the main device then publishes a snapshot that has no such table. The header of the state says that applying a snapshot re-applies pending changes, so the phone must still read s1, a_tirer must be true and the pull must bring one mutation. I also send operation g1 a second time after the publish and expect idempotent to be true, because a phone that missed its answer will retry. The single mutation in the pull then covers both the publish and the retry.

The second scenario is revocation with two sessions of the same account. Using one account is deliberate: if revocation worked by account instead of by token, two different accounts would not reveal it. The revoked token must get 401 on a write, and the other must get 200. The server allows an account up to ten sessions, so the second login does not end the first.

I extend that scenario to a second WifiRuntime on the same data folder. The accepted write of s2 comes after the revocation, so the state file it waits for reflects the revocation. In the new runtime the revoked token must still get 401 and the other 200, and the pull must contain s2 alone. I check the code rather than the message here, because the refusal is what matters, whether the file keeps the ended session or leaves it out.

The third scenario deactivates "gerant" through a publish while "caissier2" is also connected. The first must get 401 on its next read and the second 200. The positive half matters as much as the refusal, since a publish that ended all sessions would otherwise pass. The fourth logs in as "lecteur", reads the snapshot with 200 and tries to write. The route's contract gives 403 for a read-only account, and the following pull must hold no mutation.

For refused input, the complete run already checks the error prefix when maj_snapshot_wifi receives "{". That check would still pass if the command raised the revision before failing. I add a comparison between the revision in the state and the one the accepted snapshot reported just before. If that snapshot returned 5, for example, the state must still say 5 after the refusal.

For publier_changements_wifi I stay with an unreadable text. The state record is read before and after the call with "{" and compared as a whole, which is safe because no phone is logged in and no session field can move between the two reads. The format of an accepted publication belongs to lire_changements, and I would rather not fix its details here from assumption. The opening comment therefore says that only the refusal of this command is checked, instead of giving another count that would go stale.

For echanger_impressions_wifi, an empty result list must give an empty demandes array. A result for an id nobody asked about must give the same answer, since unknown ids are documented as ignored. I compare parsed JSON, not text, so the check depends on the content only.

Nothing here waits on a clock or a fixed port: every scenario starts through demarrer or with port 0, and each fixture has its own data folder. In the concurrent test, modifier is called from eight threads. It is static and touches no member of the fixture, so it brings no shared state of its own, and the captured token is only read. The 200 expected changes are counted from the file as before.

@@ -1,4 +1,6 @@
-// The six commands end to end, with the listener on 127.0.0.1 and real HTTP requests.
+// The commands of commandes_wifi.hpp end to end, with the listener on 127.0.0.1 and real HTTP
+// requests, from one phone or several at once. Of publier_changements_wifi, only the refusal of an
+// unreadable text is checked here.
 
 #include "client_essai.hpp"
 #include "collaboration/commandes_wifi.hpp"
@@ -28,12 +30,13 @@
 
 // The snapshot holds one carte_plats record at version 2, which later tests rely on: an upsert
 // with base_version 2 is accepted and raises the record to version 3.
-std::string instantane_texte()
+// A test that publishes other accounts passes them; the default is the five of the fixtures.
+std::string instantane_texte(json const& comptes = essai::comptes_essai())
 {
     return json {
         { "identifiant_paquet", "com.kalumo.sobalo" },
         { "structure", { { "nomOrganisme", "Maquis du Port" } } },
-        { "comptes", essai::comptes_essai() },
+        { "comptes", comptes },
         { "tables", { { "carte_plats", json::array({ { { "id", "p1" }, { "version_enregistrement", 2 } } }) } } },
     }
         .dump();
@@ -56,6 +59,29 @@
         EXPECT_TRUE(etat) << (etat ? "" : etat.erreur());
         return etat ? json::parse(etat.valeur())["port"].get<std::uint16_t>() : 0;
     }
+    json lire_etat() { return json::parse(etat_serveur_wifi(runtime).valeur()); }
+    // Logs in over the network and returns the token. A refused login marks the test failed and
+    // gives "", so the requests that follow carry no token.
+    static std::string connecter(std::uint16_t port, std::string const& identifiant, std::string const& pin,
+        std::string const& mdp = {})
+    {
+        auto login = requete(port, "POST", "/api/wifi/login",
+            json { { "identifiant", identifiant }, { "pin_hash_hex", pin }, { "mot_de_passe_hash_hex", mdp } }.dump());
+        EXPECT_EQ(login.code, 200) << login.corps;
+        return login.code == 200 ? login.json().value("token", "") : "";
+    }
+    // Sends one record as an upsert; the caller checks the answer.
+    static essai::ReponseBrute modifier(std::uint16_t port, std::string const& jeton, std::string const& table,
+        std::string const& op, json const& record)
+    {
+        return requete(port, "POST", "/api/wifi/mutate",
+            json { { "type", "upsert" }, { "table", table }, { "op_uuid", op }, { "record", record } }.dump(), jeton);
+    }
+    // The snapshot as a phone holding this token gets it.
+    static essai::ReponseBrute telecharger(std::uint16_t port, std::string const& jeton)
+    {
+        return requete(port, "GET", "/api/wifi/snapshot", {}, jeton);
+    }
 };
 
 } // namespace
@@ -132,6 +158,8 @@
     // rfind with position 0 only matches at the start, so this checks that the error begins with
     // the prefix and is followed by the parser's message.
     EXPECT_EQ(invalide.erreur().rfind("Snapshot JSON invalide : ", 0), 0u);
+    // The refused text leaves the revision where the accepted snapshot put it.
+    EXPECT_EQ(lire_etat()["revision"], json::parse(maj.valeur())["revision"]);
 
     EXPECT_TRUE(revoquer_session_wifi(runtime, jeton));
     EXPECT_EQ(requete(port, "GET", "/api/wifi/snapshot", {}, jeton).json()["erreur"],
@@ -143,14 +171,8 @@
 TEST_F(Commandes, ArretPuisRedemarrageGardeLEtat)
 {
     auto port = demarrer(0);
-    auto jeton = json::parse(requete(port, "POST", "/api/wifi/login",
-                                 R"({"identifiant":"gerant","pin_hash_hex":"cccc"})")
-                                 .corps)["token"]
-                     .get<std::string>();
-    ASSERT_EQ(requete(port, "POST", "/api/wifi/mutate",
-                  R"({"type":"upsert","table":"stocks_vivres","op_uuid":"a1","record":{"id":"s1"}})", jeton)
-                  .code,
-        200);
+    auto jeton = connecter(port, "gerant", "cccc");
+    ASSERT_EQ(modifier(port, jeton, "stocks_vivres", "a1", json { { "id", "s1" } }).code, 200);
     EXPECT_TRUE(arreter_serveur_wifi(runtime));
     // recue is false because nothing listens on the port any more, so no answer arrives at all.
     EXPECT_FALSE(requete(port, "GET", "/api/wifi/info").recue);
@@ -196,12 +218,94 @@
     (void)arreter_serveur_wifi(suivant);
 }
 
+TEST_F(Commandes, InstantanePublieAvantLeTirageGardeLeChangement)
+{
+    auto port = demarrer(0);
+    auto jeton = connecter(port, "gerant", "cccc");
+    ASSERT_EQ(modifier(port, jeton, "stocks_vivres", "g1", json { { "id", "s1" } }).code, 200);
+    // The main device publishes before it pulled s1: its snapshot has no stocks_vivres table.
+    ASSERT_TRUE(maj_snapshot_wifi(runtime, instantane_texte()));
+    EXPECT_EQ(telecharger(port, jeton).json()["tables"]["stocks_vivres"][0]["id"], "s1");
+    // A phone that sends the same operation again after the publish does not queue it twice.
+    EXPECT_EQ(modifier(port, jeton, "stocks_vivres", "g1", json { { "id", "s1" } }).json()["idempotent"], true);
+    EXPECT_EQ(lire_etat()["a_tirer"], true);
+    EXPECT_EQ(json::parse(tirer_mutations_wifi(runtime).valeur())["mutations"].size(), 1u);
+}
+
+TEST_F(Commandes, RevocationNeToucheQueLaSessionVisee)
+{
+    auto port = demarrer(0);
+    // Two phones of the same account: the token is revoked, not the account.
+    auto revoque = connecter(port, "gerant", "cccc");
+    auto garde = connecter(port, "gerant", "cccc");
+    ASSERT_NE(revoque, garde);
+    ASSERT_TRUE(revoquer_session_wifi(runtime, revoque));
+    EXPECT_EQ(modifier(port, revoque, "stocks_vivres", "r1", json { { "id", "s1" } }).code, 401);
+    ASSERT_EQ(modifier(port, garde, "stocks_vivres", "r2", json { { "id", "s2" } }).code, 200);
+    (void)arreter_serveur_wifi(runtime);
+
+    // The state file, written after the revocation, does not give the access back.
+    WifiRuntime suivant;
+    suivant.etat->donnees.dossier_donnees = dossier.chemin;
+    auto etat = demarrer_serveur_wifi(suivant, page_seule(), 0, instantane_texte(), "127.0.0.1");
+    ASSERT_TRUE(etat);
+    auto port2 = json::parse(etat.valeur())["port"].get<std::uint16_t>();
+    EXPECT_EQ(telecharger(port2, revoque).code, 401);
+    EXPECT_EQ(telecharger(port2, garde).code, 200);
+    auto tirage = json::parse(tirer_mutations_wifi(suivant).valeur());
+    ASSERT_EQ(tirage["mutations"].size(), 1u);
+    EXPECT_EQ(tirage["mutations"][0]["record"]["id"], "s2");
+    (void)arreter_serveur_wifi(suivant);
+}
+
+TEST_F(Commandes, CompteDesactiveParLaPublicationPerdSonAcces)
+{
+    auto port = demarrer(0);
+    auto gerant = connecter(port, "gerant", "cccc");
+    auto caissier = connecter(port, "caissier2", "aaaa", "bbbb");
+    auto comptes = essai::comptes_essai();
+    for (auto& compte : comptes)
+        if (compte["identifiant"] == "gerant")
+            compte["actif"] = false;
+    ASSERT_TRUE(maj_snapshot_wifi(runtime, instantane_texte(comptes)));
+    EXPECT_EQ(telecharger(port, gerant).code, 401);
+    // The other phone keeps its session through the publish.
+    EXPECT_EQ(telecharger(port, caissier).code, 200);
+}
+
+TEST_F(Commandes, LecteurLitSansModifier)
+{
+    auto port = demarrer(0);
+    auto jeton = connecter(port, "lecteur", "ffff");
+    EXPECT_EQ(telecharger(port, jeton).code, 200);
+    EXPECT_EQ(modifier(port, jeton, "stocks_vivres", "l1", json { { "id", "s1" } }).code, 403);
+    // The refused change never reaches the main device.
+    EXPECT_EQ(json::parse(tirer_mutations_wifi(runtime).valeur())["mutations"].size(), 0u);
+}
+
+TEST_F(Commandes, PublicationIllisibleNeChangeRien)
+{
+    demarrer(0);
+    auto avant = lire_etat();
+    EXPECT_FALSE(publier_changements_wifi(runtime, "{"));
+    EXPECT_EQ(lire_etat(), avant);
+}
+
+TEST_F(Commandes, ImpressionsSansDemandeEnAttente)
+{
+    demarrer(0);
+    auto const aucune = json::parse(R"({"demandes":[]})");
+    EXPECT_EQ(json::parse(echanger_impressions_wifi(runtime, "[]").valeur()), aucune);
+    // The result of a request nobody made is ignored.
+    auto inconnue = echanger_impressions_wifi(runtime, R"([{"demande_id":"inconnue","ok":true,"imprimante":"Caisse"}])");
+    ASSERT_TRUE(inconnue);
+    EXPECT_EQ(json::parse(inconnue.valeur()), aucune);
+}
+
 TEST_F(Commandes, ChangementsSimultanesTousDansLeFichier)
 {
     auto port = demarrer(0);
-    auto jeton = requete(port, "POST", "/api/wifi/login", R"({"identifiant":"gerant","pin_hash_hex":"cccc"})")
-                     .json()["token"]
-                     .get<std::string>();
+    auto jeton = connecter(port, "gerant", "cccc");
     // Eight threads each send 25 changes with distinct op_uuids, 200 in all, through the same
     // session.
     std::vector<std::thread> clients;
@@ -209,10 +313,7 @@
         clients.emplace_back([&, fil] {
             for (int i = 0; i < 25; ++i) {
                 auto op = "op-" + std::to_string(fil) + "-" + std::to_string(i);
-                auto r = requete(port, "POST", "/api/wifi/mutate",
-                    R"({"type":"upsert","table":"caisse_restaurant","op_uuid":")" + op + R"(","record":{"id":")" + op
-                        + R"("}})",
-                    jeton);
+                auto r = modifier(port, jeton, "caisse_restaurant", op, json { { "id", op } });
                 EXPECT_EQ(r.code, 200) << r.corps;
             }
         });
